The sound device's reported playback position can run ahead of what is heard. When SDL asks for a second chunk while the first is still playing, the position leaps to the start of the second chunk, although most of the first has not been heard yet. Anything timed against the position then jumps too.

The position should advance at the format's rate through both chunks and hold still during a pause. If SDL asks for yet another chunk early, it should catch up. Reading somewhat lower than today, and reaching the end slightly later, is expected.

The position that waveOutGetPosition hands to the engine is documented as the bytes played since the open or the last reset. In this backend it comes from position_at, which takes chunk_start, adds the bytes that the time since chunk_us is worth at byte_rate, and limits that addition to chunk_bytes. Those three fields describe a single chunk, the one most recently handed to SDL.

The cause of the problem is in fill. Each callback sets chunk_start to d->queue.taken before it takes new bytes, and stamps chunk_us with the current time at the end. That amounts to saying that a chunk starts playing the moment it is handed over, and that the chunk before it is finished. If SDL asks for a chunk to fill a device buffer ahead of time, neither is true, and whatever remained of the earlier chunk is counted as played at once.

Take chunks of 4096 bytes at a byte_rate of 176400 with a block_align of 4, and callbacks at 0 and at 1000 microseconds. Just before the second callback the position is 176. At the callback it becomes 4096, and at 2000 microseconds it reads 4272. By the format's rate, only 352 whole-block bytes can have been played by then, so the answer is almost a full chunk too high.

I want the device to remember the chunk that is playing as well as the one waiting behind it. Each entry needs its start in the stream, the number of our bytes in it, and the time the whole chunk takes to play, silence included. Only the first entry needs a begin time, because the second begins when the first ends. The position is then the first entry's start plus what has played of it, limited to its own bytes as before.

With the same two callbacks, the first chunk keeps its begin time of 0 and lasts 23220 microseconds. At 2000 microseconds the position is 352. When the first chunk ends at 23220, the second becomes the playing one, and the position passes through 4096 without a jump. A third callback at that moment takes the free place behind the second chunk.

Two entries is a deliberate limit. A longer list would follow a device with deeper buffers more closely, but it would also let an error build up, because the sound card's clock and the steady clock never agree exactly. Each early callback would push the model further behind. With two entries, a third request while both are outstanding is taken as evidence that the first has been played, which is probably how a device with two buffers behaves.

For example, if the third callback comes at 23100 microseconds, the model still has the first chunk playing and reads 4072. The new code drops that chunk, starts the second one at 23100, and the position moves to 4096. That is a correction of 24 bytes, and it brings the model back in step with the device. On a driver that asks for three or more chunks in one burst the position still steps forward, but it stays behind the newest chunk's start.

The opposite drift needs no special handling. If the device is slower than our clock, the chunks end in the model a little before SDL asks for more, and once nothing is in flight the next chunk begins at its hand-over, as it does today. Between chunks the position rests at handed_over, the end of our bytes so far. The model can therefore lose its lead over today's behaviour on such a device, but it does no worse.

Rounding matters here. A 4096-byte chunk lasts slightly less than 23220 microseconds, and rounding down would make the model about one microsecond fast on every chunk, which nothing corrects while SDL keeps pace. I round the length up, so the error goes to the slow side, where the two-chunk limit removes it. Computing a length also divides by byte_rate, which the present code only multiplies by, so a rate of 0 gets a length of 0 instead of a division fault.

Silence has to take part in the timing. If a chunk holds 1000 of our bytes and 3096 bytes of silence, the position must stop at 1000 and stay there until the whole chunk has ended. Today the limit by chunk_bytes does the first half of that, but a new chunk handed over early ends the wait. Passing both got and n to the clock covers both halves, and a chunk of pure silence works in the same way with 0 bytes of ours.

Pausing becomes simpler. The present code stores paused_position and, on restart, cuts the current chunk down to what was left of it, which would be awkward with two chunks. I store the time of the pause instead and answer every position request for that time while paused is set. On restart, begin_us moves forward by the length of the pause. With the two callbacks above, a pause at 10000 and a restart at 60000 microseconds give 1764 at both ends of the pause.

A reset has to forget both chunks and set handed_over to 0, next to the existing return_all, which starts the queue's own count from 0 again. A paused device stays paused, because neither paused nor paused_us changes, and its position reads 0 since nothing is in flight. A later restart still shifts begin_us, but that is harmless: the first chunk handed over afterwards sets it anew. The time stamp taken before SDL_OpenAudioDevice has no purpose any more for the same reason.

position_at can no longer be const, because it lets go of chunks that have ended. That works as long as its callers hold the device lock, as fill, s_pause and s_restart do for the same state; the position call itself already takes it before it calls position_at. Blocks are still taken from the queue in fill, so the moment at which WHDR_DONE is set does not move. What a caller can notice is a lower position, and an end of stream that is reached up to about one chunk later.

A test should pin down that the position never decreases, and that it does not exceed the bytes that the time since the first write is worth, while a driver pulls chunks early. It should also check that the position settles exactly at the total number of bytes written once enough time has passed, that two reads during a pause agree, and that a reset during a pause gives 0. Checks that wait for the end should poll with a generous limit, since real callbacks arrive irregularly.

@@ -1,6 +1,7 @@
 // The wave-out device on SDL2 audio. SDL's audio thread pulls queued blocks through the
-// callback; the position is the start of the chunk last handed to SDL plus what has played
-// of it since, at the format's rate, so it never runs ahead of the bytes really delivered.
+// callback. SDL may ask for a chunk while the one before it still plays, so the last two are
+// kept on a play clock: each begins when the one before it has ended, at the format's rate.
+// The position is read off that clock and never runs ahead of the bytes really delivered.
 #include <SDL2/SDL.h>
 
 #include <atomic>
@@ -38,23 +39,74 @@
     uint32_t block_align = 1;
     uint8_t silence = 0;
     bool paused = false;
-    // The chunk handed to SDL last: where it starts in the stream, how many of its bytes
-    // were ours (the rest was silence) and when it was handed over.
-    uint64_t chunk_start = 0;
-    uint32_t chunk_bytes = 0;
-    int64_t chunk_us = 0;
-    uint64_t paused_position = 0;
+    int64_t paused_us = 0; // when the pause began: the play clock stands still there
     bool s16 = false; // samples are 16-bit, so the device gain applies to them
 
-    uint64_t position_at(int64_t now_us) const
-    {
-        if (paused) return paused_position;
-        int64_t elapsed = now_us > chunk_us ? now_us - chunk_us : 0;
+    // One chunk handed to SDL.
+    struct chunk {
+        uint64_t start;    // where it starts in the stream
+        uint32_t bytes;    // how many of its bytes were ours (the rest was silence)
+        int64_t length_us; // how long it plays, silence included
+    };
+    // The play clock: the chunk that plays now and the one waiting behind it. All of it is
+    // guarded by lock.
+    static constexpr uint32_t max_in_flight = 2;
+    chunk chunks[max_in_flight] = {};
+    uint32_t in_flight = 0;
+    int64_t begin_us = 0;     // when chunks[0] began to play
+    uint64_t handed_over = 0; // our bytes handed to SDL since the open or the last reset
+
+    // Rounded up: a clock slightly slow is put right by hand_over, a fast one is not.
+    int64_t play_time_us(uint32_t bytes) const
+    {
+        if (byte_rate == 0) return 0;
+        return static_cast<int64_t>((uint64_t(bytes) * 1000000 + byte_rate - 1) / byte_rate);
+    }
+
+    // Lets go of the first chunk; the one behind it begins at next_begin_us.
+    void drop_first(int64_t next_begin_us)
+    {
+        for (uint32_t i = 1; i < in_flight; ++i) chunks[i - 1] = chunks[i];
+        --in_flight;
+        begin_us = next_begin_us;
+    }
+
+    // Lets go of the chunks that have ended by now_us.
+    void advance(int64_t now_us)
+    {
+        while (in_flight > 0 && now_us - begin_us >= chunks[0].length_us)
+            drop_first(begin_us + chunks[0].length_us);
+    }
+
+    // Puts a chunk of total bytes, the first ours of them from the queue, on the clock.
+    void hand_over(uint32_t ours, uint32_t total, int64_t now_us)
+    {
+        advance(now_us);
+        // SDL had room for one more, so the first has played whatever our clock says. This
+        // also keeps the clock from falling ever further behind a slightly faster device.
+        if (in_flight == max_in_flight) drop_first(now_us);
+        if (in_flight == 0) begin_us = now_us;
+        chunks[in_flight++] = chunk{handed_over, ours, play_time_us(total)};
+        handed_over += ours;
+    }
+
+    void forget_chunks()
+    {
+        in_flight = 0;
+        handed_over = 0;
+    }
+
+    uint64_t position_at(int64_t now_us)
+    {
+        if (paused) now_us = paused_us;
+        advance(now_us);
+        if (in_flight == 0) return handed_over;
+        int64_t elapsed = now_us > begin_us ? now_us - begin_us : 0;
         uint64_t played =
             static_cast<uint64_t>(static_cast<unsigned __int128>(elapsed) * byte_rate / 1000000);
-        if (played > chunk_bytes) played = chunk_bytes;
+        if (played > chunks[0].bytes) played = chunks[0].bytes;
         played -= played % block_align;
-        return chunk_start + played;
+        return chunks[0].start + played;
     }
 };
 
@@ -63,7 +115,6 @@
     sdl_device* d = static_cast<sdl_device*>(userdata);
     std::lock_guard<std::mutex> lk(d->lock);
     uint32_t n = len > 0 ? static_cast<uint32_t>(len) : 0;
-    d->chunk_start = d->queue.taken;
     uint32_t got = d->queue.take(stream, n);
     uint32_t gain = win_waveout_device_gain();
     if (d->s16 && gain < 65535) {
@@ -75,8 +126,7 @@
         }
     }
     if (got < n) std::memset(stream + got, d->silence, n - got);
-    d->chunk_bytes = got;
-    d->chunk_us = real_us();
+    d->hand_over(got, n, real_us());
 }
 
 MMRESULT s_open(void** device, const WAVEFORMATEX* format)
@@ -123,7 +173,6 @@
     want.callback = fill;
     want.userdata = d;
     SDL_AudioSpec have;
-    d->chunk_us = real_us();
     d->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (d->id == 0) {
         std::lock_guard<std::mutex> lk(sdl_init_lock());
@@ -164,7 +213,7 @@
     SDL_PauseAudioDevice(d->id, 1);
     std::lock_guard<std::mutex> lk(d->lock);
     if (!d->paused) {
-        d->paused_position = d->position_at(real_us());
+        d->paused_us = real_us();
         d->paused = true;
     }
     return MMSYSERR_NOERROR;
@@ -176,12 +225,8 @@
     {
         std::lock_guard<std::mutex> lk(d->lock);
         if (d->paused) {
-            // What was left of the chunk at the pause plays from now on.
-            uint64_t end = d->chunk_start + d->chunk_bytes;
-            d->chunk_start = d->paused_position;
-            d->chunk_bytes =
-                static_cast<uint32_t>(end > d->paused_position ? end - d->paused_position : 0);
-            d->chunk_us = real_us();
+            // What was left of the chunks at the pause plays from now on.
+            d->begin_us += real_us() - d->paused_us;
             d->paused = false;
         }
     }
@@ -196,10 +241,7 @@
     {
         std::lock_guard<std::mutex> lk(d->lock);
         d->queue.return_all();
-        d->chunk_start = 0;
-        d->chunk_bytes = 0;
-        d->chunk_us = real_us();
-        d->paused_position = 0;
+        d->forget_chunks();
     }
     SDL_UnlockAudioDevice(d->id);
     return MMSYSERR_NOERROR;
